When a collection file is refused for its size, or because its header claims too many data sets, a file name containing "%1" or "%2" comes out garbled in the message. Both messages should show the path as given, with the number in its place, so the user can tell which file was refused.

Both messages are built by chaining two `arg()` calls: first the path, then a number. Each `arg()` call replaces every occurrence of the lowest-numbered place marker in the string it is given. By the second call that string already contains the path, so a marker in the file name is treated like one from the template. The size or the data set count then lands in the file name.

Take a file named `run%2.ch4` of 2000000 bytes, which is over the limit. The first call gives `"run%2.ch4" is not a data set collection: %2 bytes is more than a meter holds.`, and the second replaces both markers, so the message names `run2000000.ch4`. With `run%1.ch4` the result is worse. The marker in the name is now the lowest, so the size goes only there, and the user reads a literal `%2 bytes`. The message about the claimed data sets fails in the same way with `declaredCount`.

The `arg()` overload that takes several strings substitutes all of them in one pass and does not scan the inserted text again. The `kImageCutShort` branch right after the data set message already uses that form, so I follow it and convert the numbers with `QString::number`. For the two names above, the messages then keep `run%2.ch4` and `run%1.ch4` and say `2000000 bytes`. Inserting the number first and the path last would also work, but it depends on an order that a later edit could easily undo. Escaping percent signs in the path is no better, because `arg()` has no escape for them.

For ordinary names the wording stays the same, since `QString::number` and the integer `arg()` both give plain decimal digits here. The statuses and the conditions are not affected either. A test should use one file name with `%1` and one with `%2`, for an oversized file and for a header that claims more than 4000 data sets. It should check that the full name and the number both appear in `error`. The command line also calls `ReadCollectionFile`, so it probably prints the corrected size message without any change of its own.

@@ -39,9 +39,11 @@
     const qint64 size = f.size();
     if (size > kMaxCollectionBytes) {
         r.status = CollectionReadResult::TooLarge;
+        // The path and the number go in with a single arg() call. With chained calls the second one
+        // would also replace a "%1" or "%2" that is part of the file name, and the message would
+        // name a file that does not exist.
         r.error = QStringLiteral("\"%1\" is not a data set collection: %2 bytes is more than a meter holds.")
-                      .arg(native(path))
-                      .arg(size);
+                      .arg(native(path), QString::number(size));
         return r;
     }
     // Read at most one byte past the limit, whatever size() claimed (pipes, /proc).
@@ -99,10 +101,11 @@
         r.status = CollectionOpenResult::NotDecoded;
         // Only the two decode codes tested here get a message. Any other failing code leaves error
         // empty, and OpenCollectionFile takes that as a quiet failure.
+        // Each message takes its values in a single arg() call, so that a "%1" or "%2" in the file
+        // name is shown as it is.
         if (r.decode.code == kTooManyDataSets)
             r.error = QStringLiteral("\"%1\" is damaged: its header claims %2 data sets (4000 at most).")
-                          .arg(native(path))
-                          .arg(r.decode.declaredCount);
+                          .arg(native(path), QString::number(r.decode.declaredCount));
         else if (r.decode.code == kImageCutShort)
             r.error = QStringLiteral("\"%1\" is damaged: %2").arg(native(path), DecodeWarning(r.decode));
         return r;
